When a database file stays locked by another program until the wait runs out, the refusal says only that the file cannot be locked and gives the status. It does not say whether the other program shuts out every access or merely stands in the way of an exclusive lock. These cases call for different responses, because in the second one the file can still be read. The refusal should tell them apart, after the text it already has. Where the file system itself grants no locks, it must not blame another program. Other refusals, the waiting and the locks taken stay as they are.

The constructor of `FileLock` makes each attempt in up to two steps. It asks for `SQLITE_LOCK_SHARED` first, and for the exclusive kind it goes on to `SQLITE_LOCK_EXCLUSIVE`. Both results go into the same variable `code`, so once an attempt has failed, a busy first step and a busy second step look identical. The refusal is built from `code`, the system error and the path, and the fact that would help the user most is already lost by then.

The two steps mean different things. If SHARED is refused, another program holds a lock that shuts out readers as well. If SHARED is granted and EXCLUSIVE is refused, another program is using the file in a way that still lets others read it. In the first case the user can only wait or stop the other program. In the second case a command that only reads would still get its lock. Salvage takes the shared kind, so for it a busy file always means the first case.

I want to record the step where it happens, so I move the two lock calls into a small helper that returns the code as before and also reports which step was busy. It resets the step at the start of every call. That matters because a busy file is retried every 50 ms: an early attempt may fail at SHARED and a later one at EXCLUSIVE, and the message should describe the state that finally led to the refusal. If a later attempt fails with something other than `SQLITE_BUSY`, the step is back at none and no stale remark about another program appears.

SQLite's file methods also have a check for a reserved lock, which could separate a pure reader from a program that has begun to write. I decide against it. It would put a further call between SHARED and EXCLUSIVE, and the file layers for different file systems do not all implement that check with the same care for a lock already held. The sequence of lock calls protects the database, so I do not want to alter it for the sake of a message. The step that failed is known without any extra call.

I also considered passing the new words to `describeStatus` as its reason. A reason replaces the status's usual meaning, so the present text would disappear for busy files. Appending the remark after the result keeps everything the message says now as its beginning, which is kinder to anyone who matches on it. The words may partly repeat the meaning that `describeStatus` gives for a busy status; that wording still has to be checked, but a slight repetition does no harm.

One case must not get the remark. On a file system without locks, SQLite reports busy although nobody holds anything, and `reasonForBusy` returns a text for exactly that situation and an empty string otherwise. So I add the remark only when `reason` is empty. For codes other than busy the step is none, and its description is empty, so an empty reason from `reasonFor` adds nothing either. The same holds if opening the connection fails before any lock is tried, because the step starts as none.

Take the exclusive kind on `/data/a.db` while another connection keeps a read transaction open. Under the present lines SHARED returns `SQLITE_OK`, EXCLUSIVE returns `SQLITE_BUSY`, and the message is `'/data/a.db' cannot be locked: ` followed by the described status. Under the new lines the codes are the same, and the message goes on with `; another program is using it, but still lets others read it`. If the other connection holds an exclusive lock instead, the first call already returns `SQLITE_BUSY`. The present message is the same as in the first example, while the new one ends with `; another program has locked it even against reading`.

The wording stays with what the lock calls prove. I do not write that the other program is writing, since a refused SHARED shows only that reading is shut out, and some file layers may have just one level of lock. The exit status, the exception type and the order of the calls do not change. The comment that explains where each kind stops moves into the helper with the code it describes, and the comment at the top of the file gets a sentence on the new part of the refusal.

A test should hold a lock from a second process and check the end of `what()` for three combinations: exclusive kind against a reader, exclusive kind against an exclusive holder, and shared kind against an exclusive holder. It should also check that the shared kind still succeeds beside a reader. A missing file is worth one more case, to pin down that its refusal carries no remark about another program.

@@ -1,6 +1,7 @@
 /*
  * Takes SQLite's shared or exclusive lock on a database file by opening a connection through the
  * library's restricted VFS and calling the file's lock methods directly, whatever the file holds.
+ * If other programs' locks prevent that, the refusal says whether they still let the file be read.
  * bytes then reads the locked file raw, through the same VFS file and not through SQL.
  */
 #include "tools/veskdb/file_lock.h"
@@ -21,12 +22,56 @@
 
 constexpr int busyPause = 50; // milliseconds
 
+/// The step at which an attempt to lock a file met another program's lock.
+enum class BusyStep
+{
+    kNone,     ///< no attempt yet, or the last one was not busy
+    kShared,   ///< not even SHARED was granted
+    kExclusive ///< SHARED was granted, but EXCLUSIVE was not
+};
+
+/// Makes one attempt to lock a file. After a failure the caller must release what the attempt has obtained.
+///
+/// @param busyStep  receives the step that was busy, or kNone
+/// @return result code of the last lock call
+int takeLocks(sqlite3_file* file, bool exclusive, BusyStep& busyStep)
+{
+    busyStep = BusyStep::kNone;
+    int code = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+    if (code == SQLITE_BUSY) {
+        busyStep = BusyStep::kShared;
+    }
+    // The shared kind stops at SHARED; the exclusive kind goes on from SHARED to EXCLUSIVE.
+    if (code == SQLITE_OK && exclusive) {
+        code = file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE);
+        if (code == SQLITE_BUSY) {
+            busyStep = BusyStep::kExclusive;
+        }
+    }
+    return code;
+}
+
+/// What the other program's lock still permits, in words that follow a status; empty for kNone.
+std::string describeBusyStep(BusyStep step)
+{
+    switch (step) {
+    case BusyStep::kShared:
+        return "; another program has locked it even against reading";
+    case BusyStep::kExclusive:
+        return "; another program is using it, but still lets others read it";
+    case BusyStep::kNone:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 FileLock::FileLock(std::string const& path, Kind kind)
 {
     sqlite3* opened = nullptr;
     bool const exclusive = kind == Kind::kExclusive;
+    BusyStep busyStep = BusyStep::kNone; // of the last attempt
     // A shared lock needs only a read-only connection, so the read-only check below applies only
     // to the exclusive kind.
     int const flags = exclusive ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
@@ -41,9 +86,7 @@
     // A busy file is retried every 50 ms until busyTimeoutMilliseconds, and each failed attempt
     // releases its locks before waiting.
     for (int waited = 0; code == SQLITE_OK; waited += busyPause) {
-        code = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
-        // The shared kind stops at SHARED; the exclusive kind goes on from SHARED to EXCLUSIVE.
-        code = code == SQLITE_OK && exclusive ? file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE) : code;
+        code = takeLocks(file, exclusive, busyStep);
         if (code == SQLITE_OK) {
             return;
         }
@@ -56,8 +99,10 @@
     int const systemError = sqlite3_system_errno(opened);
     connection.reset();
     std::string const reason = code == SQLITE_BUSY ? reasonForBusy(path) : reasonFor(code, systemError, path);
-    throw Refusal(kExitError, fmt::format("'{}' cannot be locked: {}", path,
-                                          describeStatus(veskiSQLiteErrorMap(code & 0xFF), reason)));
+    // A reason for a busy file is that its file system grants no locks: then no other program is to blame.
+    std::string const others = reason.empty() ? describeBusyStep(busyStep) : "";
+    throw Refusal(kExitError, fmt::format("'{}' cannot be locked: {}{}", path,
+                                          describeStatus(veskiSQLiteErrorMap(code & 0xFF), reason), others));
 }
 
 std::string FileLock::bytes() const
